When one trigger of a PrinterScript lies inside another, the reply depends on how the host's bytes are split across Feed calls. The same byte stream should always get the same replies, namely those it gets when sent byte by byte, because transports split writes arbitrarily.

FindTrigger looks up the first occurrence of each trigger in window_ and keeps the one with the lowest start, with ties going to the rule considered first. That only works if all the bytes are already there. When a short trigger lies inside a longer one, the short one can be complete while the longer one is still arriving, and Feed then acts on the short one. If the same bytes arrive in one call, the longer one can win instead. The header promises that triggers are found even when split across writes, so the split should not decide which rule fires.

Take "ABCD" answering "1" and "BC" answering "2". At present Feed("ABCD") finds starts 0 and 1 and returns "1", whereas Feed("ABC") sees only "BC" and returns "2". If I compare ends instead, "BC" ends at 3 and "ABCD" at 4, so "2" is returned in both cases. A shared start has the same problem: with "PING2" registered before "PING", a whole "PING2" picks the longer rule today, but a split after "PING" picks the shorter one.

I considered preferring the longest match, but then Feed would have to hold back a complete short trigger until more bytes came, and a host waiting for that reply might never send any. Picking the trigger that completes first needs no waiting. The price is that a trigger containing another one that ends earlier no longer fires when it arrives whole; sent byte by byte, it does not fire today either. When two triggers end on the same byte, as "XPING" and "PING" do, I keep the earlier start, so "XPING" still wins whatever the registration order. Identical triggers still go to the first rule considered.

The order changes only when one trigger contains another, so the label printer's probe, serial and block commands should be unaffected. The description at the top speaks of the earliest trigger and has to change too. A test should feed the nested, shared-start and shared-end pairs both whole and split at each position, and expect equal concatenated replies. It should do the same with a capture trigger as one of the pair, since answers and captures go through the same comparison.

@@ -1,7 +1,8 @@
 /*
  * A byte-stream rule engine. Answer and Capture only append rules. Feed appends host bytes to
- * window_, finds the earliest trigger of any rule and either adds that answer's reply or switches
- * to capturing. Capturing takes exactly `length` following bytes as the target answer's new reply.
+ * window_, finds the trigger of any rule that completes first and either adds that answer's reply
+ * or switches to capturing. Capturing takes exactly `length` following bytes as the target answer's
+ * new reply. How the host splits its bytes into calls does not change the replies.
  * After each call only a tail shorter than the longest trigger is kept, so a trigger split across
  * calls still matches.
  */
@@ -31,12 +32,19 @@
 }
 
 PrinterScript::Match PrinterScript::FindTrigger() const {
-  // best.at starts at npos, so any found trigger beats it; ties keep the first one considered:
+  // The trigger that ends first wins, as it would if the host sent one byte at a time. Of those
+  // ending at the same byte the longest wins; identical triggers keep the first one considered:
   // answers before captures, lower index first.
   Match best;
+  size_t bestEnd = std::string::npos;
   auto consider = [&](const std::string &trigger, bool capture, size_t rule) {
     size_t at = window_.find(trigger);
-    if (at != std::string::npos && at < best.at) best = Match{at, trigger.size(), capture, rule};
+    if (at == std::string::npos) return;
+    size_t end = at + trigger.size();
+    if (end < bestEnd || (end == bestEnd && at < best.at)) {
+      best = Match{at, trigger.size(), capture, rule};
+      bestEnd = end;
+    }
   };
   for (size_t i = 0; i < answers_.size(); ++i) consider(answers_[i].trigger, false, i);
   for (size_t i = 0; i < captures_.size(); ++i) consider(captures_[i].trigger, true, i);
